`vesk info` and `vesk print` report only as labelled text, so a script that wants a format flag, a language code or the settings of a print job has to pick display lines apart. Give both commands a `--json` option that writes one JSON object to stdout instead of the text. For `info` it carries the values the text shows. For `print`, including a dry run, it names the device, box and document, says whether the document was printed, and holds the settings both as stored and as finally used. Without `--json` the output stays as it is.

Both commands already gather everything a script would want, but they turn each value into display text on the spot. `FormatLanguages` joins the codes into a string such as "3 (1 2 5)", `RxText` returns "box administrator (2)", and `ShowSettings` prints a title with label and value lines. A person reads that easily. A script has to split on column widths and parentheses, and it breaks when a label is reworded.

The program already has a place for machine-readable output. `box_access.h` declares `PrintJson`, which writes pretty JSON to stdout and replaces text that is not UTF-8, and the box and document rows have JSON counterparts there. So I add a `--json` flag to `info` and `print` and build `nlohmann::ordered_json` objects for `PrintJson`. The ordered type keeps the members in the sequence in which I write them, so the output also stays pleasant to read.

One alternative is to collect every line in a generic label and value list and serialise that list. It would be shorter, but it would freeze the display strings as the interface: "yes" instead of true, and "3 (1 2 5)" instead of an array. The point of the option is to give values their natural types, so I build each object from the device getters and the `PrintSetting` fields directly.

The languages need a small split. Today the loop that reads the codes also formats them. I move the reading into `LanguageCodes`, which returns a vector, and let `FormatLanguages` join that vector. The bound of 31 moves along unchanged, because `GetLangSupport` only has entries 0 to 30. The full count stays a separate value, since a device may report more languages than the codes that can be listed.

With a count of 3 and the codes 1, 2 and 5, the text is "3 (1 2 5)" now and stays so. The JSON has `ocrLanguageCount` 3 and `ocrLanguages` as an array of 1, 2 and 5. With a count of 0 the text is just "0", and the array is empty rather than absent, so a reader can always iterate over it.

The RX data answer gets the same treatment. `RxText` currently repeats the number inside the string literals for 0, 1 and 2. I let `RxName` return only the meaning and have `RxText` append the number in parentheses. The value 2 still reads "box administrator (2)", and any other number, say 7, still reads "unknown (7)". The JSON carries the code and the meaning as two members, so a script can test the number and a person can read the word.

In `InfoCmd` the branch belongs right after the optional login and before the first `Out`. At that point `rc` still holds the result of the connect, so the `login` member describes what the device wanted before anyone logged in. `Connect` returns 1 when no login is needed, hence `needed` is simply `connectResult != 1`. The wording comes from `LoginNeededText`, and I put it in a separate member because a boolean does not say which login is meant.

The RX data question depends on whether the session stands: `GetRXDataSecured` asks the device, while `GetStoredRXDataSecured` returns what it answered at connect. `InfoJson` makes that choice through `GetConnected` and asks once, keeping the answer in a local variable for both the code and the meaning. The file format bits go out as a plain number, because JSON has no hexadecimal notation and a script will want to mask them anyway.

`print` is different in that it reports in stages. It shows the document's settings as soon as they are read, and later shows the settings it would use or has used. JSON on stdout has to be a single document, so the first stage cannot simply print an object of its own. I keep a copy of the settings as read, called `stored`, and write one object at the end that contains both versions.

That copy has to be taken before the adjustments begin. Suppose the device reports a copy count of 0 and no options are given. The code below the read raises the count to 1, so the JSON shows `copies` 0 under `documentSettings` and 1 under `settings`. Taking the copy any later would show 1 in both places and hide the adjustment.

For the colour and duplex modes I write the words that `--colour` and `--duplex` accept, such as "mono" or "long", so that a script can pass the reported value back to the command. A code outside 0 to 2 has no such word. `OptionWord` then emits the number itself, which keeps the information instead of inventing a name. Page numbers stay numbers, where 0 means that the document's own first or last page applies.

A dry run and a real print yield the same shape, and the `printed` member tells them apart. When the device refuses to print, the `Failure` is thrown before the report is built. In JSON mode this function has then written nothing to stdout, so a script never receives an object that looks like success. The text mode still shows the document settings before such a failure, as it does today.

One thing I still have to check is whether connecting or logging in ever writes to stdout. Prompts and warnings probably go through `Note` to stderr, in which case the JSON stands alone. The member names should also be compared with those that `BoxJson` and `DocumentJson` use. I choose camel case here, and one style across the tool would be best.

Tests should parse the whole of stdout as JSON for `info`, for `print --dry-run` and for a real print. They should pin the types of the format flags, the languages array and the RX code, and check that `printed` is false for the dry run and true otherwise. A document with a stored copy count of 0 is a good case for the two settings objects. The existing text output deserves a check as well, especially the language and RX data strings, because their helpers change inside.

@@ -44,31 +44,76 @@
     return kExitOk;
 }
 
+// The OCR language codes, at most 31 of them: GetLangSupport has entries 0 to 30.
+std::vector<int> LanguageCodes(CVESKMFPDevice& d) {
+    const int n = d.GetLangNumSupport();
+    std::vector<int> codes;
+    for (int i = 0; i < n && i < 31; ++i)
+        codes.push_back(d.GetLangSupport(i));
+    return codes;
+}
+
 std::string FormatLanguages(CVESKMFPDevice& d) {
-    const int n = d.GetLangNumSupport();
     std::string list;
     // Lists at most 31 language codes but always shows the full count n, so n = 3 with codes 1, 2
     // and 5 gives "3 (1 2 5)". n = 0 gives just "0".
-    for (int i = 0; i < n && i < 31; ++i) {
+    for (const int code : LanguageCodes(d)) {
         if (!list.empty())
             list += ' ';
-        list += std::to_string(d.GetLangSupport(i));
-    }
-    return std::to_string(n) + (list.empty() ? std::string() : " (" + list + ")");
+        list += std::to_string(code);
+    }
+    return std::to_string(d.GetLangNumSupport()) +
+           (list.empty() ? std::string() : " (" + list + ")");
+}
+
+const char* RxName(int v) {
+    switch (v) {
+        case 1:
+            return "secured";
+        case 0:
+            return "not secured";
+        case 2:
+            return "box administrator";
+        default:
+            return "unknown";
+    }
 }
 
 // Any value other than 0, 1 or 2 is shown as unknown together with its number.
 std::string RxText(int v) {
-    switch (v) {
-        case 1:
-            return "secured (1)";
-        case 0:
-            return "not secured (0)";
-        case 2:
-            return "box administrator (2)";
-        default:
-            return "unknown (" + std::to_string(v) + ")";
-    }
+    return std::string(RxName(v)) + " (" + std::to_string(v) + ")";
+}
+
+// What info shows as text, as one object for scripts. connectResult is the result of the
+// connect, from before any login.
+nlohmann::ordered_json InfoJson(CVESKMFPDevice& d, int connectResult) {
+    nlohmann::ordered_json j;
+    j["name"] = U8(d.GetItemName());
+    j["id"] = d.GetItemID();
+    j["protocol"] = {{"major", d.GetMajorVersion()},
+                     {"minor", d.GetMinorVersion()},
+                     {"number", d.GetTCPVersion()}};
+    j["transport"] = TransportText(d);
+    j["login"] = {{"needed", connectResult != 1}, {"text", LoginNeededText(connectResult)}};
+    // The count can exceed the number of codes listed.
+    j["formats"] = {{"searchablePdf", d.GetSearchPdfSupport() != 0},
+                    {"ocrLanguageCount", d.GetLangNumSupport()},
+                    {"ocrLanguages", LanguageCodes(d)},
+                    {"officeDocuments", d.GetOpenOfcSupport() != 0},
+                    {"pdfA", d.GetPDFASupport() != 0},
+                    {"linearizedPdf", d.GetLinearizedPDFSupport() != 0},
+                    {"fileFormatBits", static_cast<unsigned long>(d.GetSupportedFileFormat())}};
+    j["hardDisks"] = d.GetHardDiskCount();
+    j["policies"] = {{"monoToColour", d.GetMono2DocOutputPolicy()},
+                     {"iOption", d.GetIOption()},
+                     {"createBoxes", d.GetBoxCreatePermission() != 0},
+                     {"editBoxes", d.GetBoxEditPermission() != 0},
+                     {"deleteBoxes", d.GetBoxDeletePermission() != 0},
+                     {"autoDeleteTime", d.GetBoxAutoDeletTimePermission() != 0}};
+    const int rx = d.GetConnected() ? d.GetRXDataSecured() : d.GetStoredRXDataSecured();
+    j["security"] = {{"enhancedSecurity", d.IsEnhancedSecurityModeEnabled() != 0},
+                     {"rxData", {{"code", rx}, {"meaning", RxName(rx)}}}};
+    return j;
 }
 
 int InfoCmd(Context& ctx, const ParsedArgs& a) {
@@ -80,6 +125,10 @@
     // one.
     if (req.Any())
         session.Login(req, false);
+    if (a.Has("--json")) {
+        PrintJson(InfoJson(d, rc));
+        return kExitOk;
+    }
 
     Out("%s (id %ld): protocol %d.%d (number %d) over %s", U8(d.GetItemName()).c_str(),
         d.GetItemID(), d.GetMajorVersion(), d.GetMinorVersion(), d.GetTCPVersion(),
@@ -155,6 +204,40 @@
     Row("paper size", std::to_string(s.nPaperSize));
 }
 
+// The word the command line uses for a code, so that a script can hand it back; a code
+// without a word stays a number.
+nlohmann::ordered_json OptionWord(int code, const char* const (&words)[3]) {
+    if (code >= 0 && code < 3)
+        return words[code];
+    return code;
+}
+
+// A page number of 0 stands for the document's own first or last page.
+nlohmann::ordered_json SettingsJson(const PrintSetting& s) {
+    static constexpr const char* kColourWords[] = {"auto", "mono", "colour"};
+    static constexpr const char* kDuplexWords[] = {"off", "long", "short"};
+    nlohmann::ordered_json j;
+    j["copies"] = s.nCopies;
+    j["colour"] = OptionWord(s.nColorMode, kColourWords);
+    j["duplex"] = OptionWord(s.nDuplex, kDuplexWords);
+    j["pages"] = {{"from", s.nStartPage}, {"to", s.nEndPage}};
+    j["paperSize"] = s.nPaperSize;
+    return j;
+}
+
+// The whole result of a print command; printed is false for a dry run.
+nlohmann::ordered_json PrintReport(CVESKMFPDevice& d, long box, long doc, bool printed,
+                                   const PrintSetting& stored, const PrintSetting& used) {
+    nlohmann::ordered_json j;
+    j["device"] = U8(d.GetItemName());
+    j["box"] = box;
+    j["document"] = doc;
+    j["printed"] = printed;
+    j["documentSettings"] = SettingsJson(stored);
+    j["settings"] = SettingsJson(used);
+    return j;
+}
+
 // Every option is checked before connecting, so bad input costs no session.
 int PrintCmd(Context& ctx, const ParsedArgs& a) {
     LoginRequest req = LoginFromArgs(a);
@@ -221,7 +304,11 @@
     rc = d.GetCurrentDocumentPrintSettings(settings);
     if (rc != 1)
         throw Failure("cannot read the document's print settings: " + LastDeviceError());
-    ShowSettings("document settings:", settings);
+    // With --json a single object is written at the end, so a failure leaves no partial output.
+    const bool json = a.Has("--json");
+    const PrintSetting stored = settings;
+    if (!json)
+        ShowSettings("document settings:", settings);
 
     // A copy count below 1 is raised to 1 first; --copies then replaces it.
     if (settings.nCopies < 1)
@@ -246,7 +333,10 @@
 
     // A dry run shows the final settings and stops before PrintDocument.
     if (a.Has("--dry-run")) {
-        ShowSettings("would print with:", settings);
+        if (json)
+            PrintJson(PrintReport(d, box, doc, false, stored, settings));
+        else
+            ShowSettings("would print with:", settings);
         return kExitOk;
     }
     rc = d.PrintDocument(settings);
@@ -254,6 +344,10 @@
         std::string detail = LastDeviceError();
         throw Failure("the device did not print document " + std::to_string(doc) +
                       (detail.empty() ? "" : ": " + detail));
+    }
+    if (json) {
+        PrintJson(PrintReport(d, box, doc, true, stored, settings));
+        return kExitOk;
     }
     ShowSettings("printed with:", settings);
     Out("document %ld of box %ld sent to the printer of %s", doc, box, U8(d.GetItemName()).c_str());
@@ -298,13 +392,15 @@
                                          {"--colour", "auto|mono|colour", "colour mode"},
                                          {"--duplex", "off|long|short", "two-sided printing"},
                                          {"--pages", "FROM-TO", "print only these pages"},
-                                         {"--dry-run", "", "show the settings, print nothing"}}),
+                                         {"--dry-run", "", "show the settings, print nothing"},
+                                         {"--json", "", "report as one JSON object"}}),
                      2, 2, PrintCmd});
     table.push_back({"info", "DEVICE", "show formats, disks, policies and security",
                      "What the device reported when the session opened. A login "
                      "is optional;\n"
                      "after one the RX data answer is the logged-in user's.",
-                     SessionOptions(), 1, 1, InfoCmd});
+                     SessionOptionsWith({{"--json", "", "report as one JSON object"}}), 1, 1,
+                     InfoCmd});
 }
 
 }  // namespace vesk::cli
